Pass 2 of the compile is one long function that reads each source line, substitutes constants, defines labels, tracks a pending LOCK and shows the refusal boxes, with that state spread over local variables and lambdas. Pass 3 then repeats the line reading in its own words, so the two could drift apart and a fix-up could work on other text than was assembled. Both passes should read a line through the same code, and the pending LOCK should be handled in one place. Bytes, labels, boxes with their lines and order, and compile outcomes must stay as they are.

Pass 2 does several jobs in one body. For each line it trims and splits the text, substitutes constants, looks for a label colon, assembles, checks a LOCK waiting from an earlier line and decides whether to stop. The helpers for this are the lambdas `refuse_line`, `refuse_lock` and `read`, which capture everything by reference. To see what `read` changes, I have to look up `split`, `line`, `code`, `terms` and `may_hold_name` in the surrounding scopes.

The more serious weakness is in pass 3. It calls `Split_PlainLine` and, when that returns false, falls back on `Instruction_Part(Trim(text))` and `Get_LineTerms`. Its comment says this is the instruction as pass 2 read it, but nothing ties the two together. Pass 2 reaches the same result through `Trim`, `Code_Part`, `Find_LabelColon` and `Trim_LeftBlanksAndTabs`. If one of these sequences changed alone, a fix-up would work on different terms from the ones that produced the bytes.

I therefore want one reader that both passes use. `LineReader` holds the trimmed line, the code, the label, the instruction and the terms. `Read` tries the one-look split first and otherwise trims the line and cuts off the comment. `Take_Apart` then finds the label and forms the terms. I keep these as two steps because constants are substituted between them: after a substitution the line must be read again, and looking for a label before that would be wasted work.

For the one-look split I keep the overload that takes `NamePairs`. Pass 2 passes the pairs it already computes, and pass 3 passes an empty set, because it looks for no constants. The declaration of that overload says it does the same as the one pass 3 calls now, with `may_hold_name` true when the pairs are empty. `Read` sets `may_hold_name` to true before each call, just as the present loop starts every line with it true, so no answer from a previous line can leak into the next one.

The label test becomes simpler without changing its meaning. Today the first space in `code` is compared with the colon position, and the line is refused when the space comes earlier. That is the same as asking whether the text before the colon contains a space, which is what I ask of `reader.label`. I need a separate `has_label` flag, because a line starting with a colon has an empty label and must still be refused as an invalid one, not treated as having no label.

There is one small difference in the order of work. `Take_Apart` forms the terms before the label is checked, while the present loop calls `Get_LineTerms` only after the label has been accepted. `Get_LineTerms` returns a value and takes no place to record a box, so a line with a bad label still shows only its Invalid LABEL box and stops there. The extra work happens at most once per compile, because the compile ends at that line. An empty instruction gets no terms, and pass 2 skips such a line before it would use them.

The pending LOCK is the other piece of state worth gathering. Today it consists of `lock_line`, the marker `kNoLock`, the string `lock_as_read` and several assignments to `box_line_`. Each place that deals with it has to point the boxes at the LOCK line, and the admitting path also has to point them back at line `j`. `PendingLock` keeps the line and its text together and moves `box_line_` only when it is about to show boxes. When the LOCK is admitted, `box_line_` never leaves `j`, so nothing has to be restored.

The comment on `lock_as_read` says it is a copy because later rewritten lines may move the kept text. That is no longer true: `SourceLines` promises that its views stay valid until the line is replaced again or the lines are reset, and its rewritten lines sit in blocks that never move. Pass 2 replaces a line at most once, while it is on that line. The view can therefore be held until the LOCK is settled, so I store a `std::string_view` and state the requirement beside `Begin`.

The file-local `Admit_Locked` goes away with this. It existed to create a `Diagnostics`, run the real check and forward the box at once. `PendingLock` can use the session's `raised` for that, since pass 2 forwards it after the substitution and after the dispatch, which leaves it empty when a LOCK is examined. The declared check records a box only when it refuses, so forwarding on the refusing path alone loses nothing. The LOCK box still comes before the Syntax Error box.

The Syntax Error box becomes the free function `Show_SyntaxError`, because both an ordinary refused line and a refused LOCK line need it. It takes the zero-based index and adds one for the title, as `refuse_line` does now, and it calls `on_syntax_help` only on a Yes with a callback set. The Invalid LABEL box shows the index without adding one. That looks inconsistent, but it is existing output, so I leave it alone.

Two lines show the LOCK case: `LOCK`, then `start: inc dword ptr [eax]`. The first leaves `lock_line` at 0 and `lock_as_read` at `LOCK`. On the second, the colon is at position 5 and the first space at 6, so the label passes the space test, and the pending LOCK is refused with the second line's code. Then comes a box titled `LINE: 1` showing `LOCK`. With `PendingLock`, `line_` is 0, `Refuse` gets the same code, and both boxes appear in the same order for source line 0.

For the shared reading, take `next: jmp next ; again`. It has a comment and a label, so the one-look split rejects it. Pass 2 today gets the code `next: jmp next`, finds the colon at 4 and assembles `jmp next`, and pass 3 should arrive at that text through `Instruction_Part`. With the reader, both passes get the label `next` and the instruction `jmp next` from the same statements, and the `FixLine` text is that same instruction.

I considered making these helpers private members of `CompileSession`, which would give them direct access to the image and the listing. That would widen the class declaration for details only the passes care about. File-local types are enough, as long as everything that writes to `listing_` stays in the passes themselves. I also considered having pass 2 store every line's terms for pass 3, but that would cost memory for each line kept, whereas reading the line again is cheap.

The tests should pin down equality of behaviour. Useful cases are a labelled jump with a comment, a constant that expands into a labelled instruction, and a plain line after a commented one, which would expose state left over in the reader. For LOCK, I would check the box texts, titles and recorded lines for a label after it, an instruction it cannot prefix and the end of the source, with one LOCK line produced by a constant and followed by other rewritten lines. An accepted LOCK followed by a faulty line should put the box on the faulty line.

@@ -17,12 +17,13 @@
 namespace {
 constexpr int kSyntaxErrorHelpContext = 3;
 
-// The LOCK check of a pending LOCK line, its box shown at once.
-bool Admit_Locked(const LineTerms& locked, std::string_view shown) {
-  Diagnostics raised;
-  const bool admitted = Admit_Locked(locked, shown, raised);
-  raised.Forward();
-  return admitted;
+// The Syntax Error box of a refused line, showing the line as pass 2 read it; Yes asks for the
+// help.
+void Show_SyntaxError(std::string_view as_read, std::size_t index, const CompileOptions& options) {
+  const std::string text = "Syntax Error:\r" + std::string(as_read) + "\r\rShow help?";
+  const MsgAnswer answer =
+      Show_Message(text, MsgStyle::YesNoCritical, "LINE: " + std::to_string(index + 1));
+  if (answer == MsgAnswer::Yes && options.on_syntax_help) options.on_syntax_help(kSyntaxErrorHelpContext);
 }
 
 void Show_Invalid_Label(std::string_view line, std::size_t index) {
@@ -85,6 +86,89 @@
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return s.substr(b);
 }
+
+// A source line taken apart the one way passes 2 and 3 both read it: Read, then Take_Apart. One
+// reader serves all lines of a pass.
+struct LineReader {
+  std::string_view line;         // the trimmed line
+  std::string_view code;         // the line without its comment
+  std::string_view label;        // the code before its label colon, when has_label
+  std::string_view instruction;  // the code without a leading "label:"
+  LineTerms terms;               // of the instruction, when there is one
+  bool has_label = false;
+  bool plain = false;         // no comment, label or string: trimmed and split in one look
+  bool may_hold_name = true;  // false: a plain line that holds none of the pairs given to Read
+
+  // Sets line and code. `readable` bytes from text's start may be read.
+  void Read(std::string_view text, std::size_t readable, const NamePairs& pairs) {
+    may_hold_name = true;
+    plain = Split_PlainLine(text, readable, line, terms, pairs, may_hold_name);
+    if (plain) {
+      code = line;  // the whole trimmed line
+      return;
+    }
+    line = Trim(text);
+    code = Code_Part(line);
+  }
+
+  // Sets the label, the instruction and its terms from the code. The label's name is not checked.
+  void Take_Apart() {
+    has_label = false;
+    instruction = code;
+    if (plain) return;  // the split gave the terms
+    const std::size_t colon = Find_LabelColon(code);
+    if (colon != std::string_view::npos) {
+      has_label = true;
+      label = code.substr(0, colon);
+      instruction = Trim_LeftBlanksAndTabs(code.substr(colon + 1));  // code holds no comment
+    }
+    if (!instruction.empty()) terms = Get_LineTerms(instruction);
+  }
+};
+
+// A LOCK alone on its line prefixes the next line that assembles to bytes; until that line is
+// seen it is pending. Its boxes belong to the LOCK line: box_line is set to it before they show.
+class PendingLock {
+ public:
+  PendingLock(const CompileOptions& options, Diagnostics& raised, std::size_t& box_line)
+      : options_(options), raised_(raised), box_line_(box_line) {}
+
+  bool Waits() const { return line_ != kNoLine; }
+  // as_read is kept as a view: it must stay valid while the LOCK is pending, as a view of a
+  // source line does.
+  void Begin(std::size_t line, std::string_view as_read) {
+    line_ = line;
+    as_read_ = as_read;
+  }
+  // Refuses the LOCK line, naming what it cannot prefix.
+  void Refuse(std::string_view shown) {
+    Refuse_Lock(shown, raised_);
+    Show_Boxes();
+  }
+  // For the line that assembled behind the LOCK. True, with nothing pending any more, when LOCK
+  // may prefix it; otherwise the LOCK line is refused.
+  bool Settle(const LineTerms& locked, std::string_view shown) {
+    if (!Admit_Locked(locked, shown, raised_)) {
+      Show_Boxes();
+      return false;
+    }
+    line_ = kNoLine;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+  void Show_Boxes() {
+    box_line_ = line_;
+    raised_.Forward();
+    Show_SyntaxError(as_read_, line_, options_);
+  }
+  const CompileOptions& options_;
+  Diagnostics& raised_;
+  std::size_t& box_line_;
+  std::size_t line_ = kNoLine;
+  std::string_view as_read_;
+};
 }  // namespace
 
 std::string_view Code_Part(std::string_view line) {
@@ -447,95 +531,63 @@
 bool CompileSession::Pass2(const CompileOptions& options) {
   Diagnostics& raised = raised_;
   std::string work;
-  // A refused line stops the compile with its Syntax Error box, showing the line as pass 2 read it.
-  const auto refuse_line = [&](std::size_t k, std::string_view as_read) {
-    const std::string text = "Syntax Error:\r" + std::string(as_read) + "\r\rShow help?";
-    if (Show_Message(text, MsgStyle::YesNoCritical, "LINE: " + std::to_string(k + 1)) == MsgAnswer::Yes &&
-        options.on_syntax_help)
-      options.on_syntax_help(kSyntaxErrorHelpContext);
-    return false;
-  };
-  // A LOCK alone on its line prefixes the next line that assembles to bytes; until that line is
-  // seen it is pending. Its boxes belong to the LOCK line.
-  constexpr std::size_t kNoLock = static_cast<std::size_t>(-1);
-  std::size_t lock_line = kNoLock;
-  std::string lock_as_read;  // a copy: later rewritten lines may move the kept text
-  const auto refuse_lock = [&](std::string_view shown) {
-    box_line_ = lock_line;
-    Refuse_Lock(shown, raised);
-    raised.Forward();
-    return refuse_line(lock_line, lock_as_read);
-  };
+  PendingLock lock(options, raised, box_line_);
   // A plain line is ruled out for constants by their names' first two characters, when they are few.
   const bool has_consts = consts_.Size() > 0;  // pass 1 defined them all
   const NamePairs name_pairs = has_consts ? consts_.First_Pairs() : NamePairs{};
-  LineTerms terms;  // each line sets every field, by the split or by Get_LineTerms
+  LineReader reader;  // each line sets every field it uses
   LineDispatch dispatch{labels_, raised, image_.Code_ToAppend()};  // one for all lines
   for (std::size_t j = 0; j < lines_.Size(); ++j) {
     box_line_ = j;
     // The line as pass 2 reads it: trimmed when constants are defined, or their substitution.
     std::string_view as_read = lines_[j];
-    std::string_view line, code;
-    // A plain line (no comment, label or string) is trimmed and split in one look; its code is
-    // the whole trimmed line.
-    bool split = false;
-    bool may_hold_name = true;
-    const auto read = [&](std::string_view text) {
-      split = Split_PlainLine(text, Readable_From(text), line, terms, name_pairs, may_hold_name);
-      if (split) {
-        code = line;
-      } else {
-        line = Trim(text);
-        code = Code_Part(line);
-      }
-    };
-    read(as_read);
+    reader.Read(as_read, Readable_From(as_read), name_pairs);
     if (has_consts && !as_read.empty()) {
       // Constants are substituted into the code; a comment stays as written.
-      as_read = line;
-      if (!split || may_hold_name) {
-        const bool changed = consts_.Substitute_Code(code, work, raised);
+      as_read = reader.line;
+      if (!reader.plain || reader.may_hold_name) {
+        const bool changed = consts_.Substitute_Code(reader.code, work, raised);
         raised.Forward();
         if (changed) {
-          work.append(line.substr(code.size()));
+          work.append(reader.line.substr(reader.code.size()));
           as_read = lines_.Replace(j, work);
-          read(as_read);
+          reader.Read(as_read, Readable_From(as_read), name_pairs);
         }
       }
     }
     listing_.pre_code_rows_ = j + 1;
 
-    std::string_view instruction = code;
-    const std::size_t colon = split ? std::string_view::npos : Find_LabelColon(code);
+    reader.Take_Apart();
     listing_.code_starts_[j] = static_cast<std::uint32_t>(image_.Size());
-    if (colon != std::string_view::npos) {
-      const std::size_t space = code.find(' ');
+    if (reader.has_label) {
       // A space before the colon, or a name that could be read as something else (a register,
       // a number), makes the line unusable as a label.
-      if ((space != std::string_view::npos && space < colon) ||
-          !Is_ValidLabelDefinition(code.substr(0, colon))) {
-        Show_Invalid_Label(line, j);
+      if (reader.label.find(' ') != std::string_view::npos || !Is_ValidLabelDefinition(reader.label)) {
+        Show_Invalid_Label(reader.line, j);
         return false;
       }
       // A label between LOCK and its instruction would be a way in that skips the prefix.
-      if (lock_line != kNoLock) return refuse_lock(code);
+      if (lock.Waits()) {
+        lock.Refuse(reader.code);
+        return false;
+      }
       // The label names the first byte of what follows its colon on the line, or of the next
       // line that has code.
-      labels_.Add_LabelEntry(code.substr(0, colon), true);
-      instruction = Trim_LeftBlanksAndTabs(code.substr(colon + 1));  // code holds no comment
-    }
-    if (instruction.empty()) {
+      labels_.Add_LabelEntry(reader.label, true);
+    }
+    if (reader.instruction.empty()) {
       ++listing_.raw_rows_;
       listing_.kinds_[j] = Listing::kNoCode;
       continue;
     }
-    if (!split) terms = Get_LineTerms(instruction);
+    const LineTerms& terms = reader.terms;
+    const std::string_view instruction = reader.instruction;
     const std::size_t line_start = image_.Size();
     Dispatch_Line(terms, dispatch);  // appends the line's bytes to the image
     std::size_t length = image_.Size() - line_start;
     raised.Forward();
     if (dispatch.invalid_label) {
-      Show_Invalid_Label(line, j);
+      Show_Invalid_Label(reader.line, j);
       return false;
     }
     // A refused line stops the compile before pass 3. The fix-ups work on lines with a space
@@ -552,22 +604,20 @@
                    "Label addres");
     }
     ++listing_.raw_rows_;
-    if (length == 0) return refuse_line(j, as_read);
-    if (lock_line != kNoLock) {
-      box_line_ = lock_line;
-      if (!Admit_Locked(terms, instruction)) return refuse_line(lock_line, lock_as_read);
-      box_line_ = j;
-      lock_line = kNoLock;
-    }
+    if (length == 0) {
+      Show_SyntaxError(as_read, j, options);
+      return false;
+    }
+    if (lock.Waits() && !lock.Settle(terms, instruction)) return false;
     // Only a key of four letters can be LOCK: the other lines skip the call.
-    if (terms.key.size() == 4 && Is_LockPrefixLine(terms)) {
-      lock_line = j;
-      lock_as_read.assign(as_read);
-    }
+    if (terms.key.size() == 4 && Is_LockPrefixLine(terms)) lock.Begin(j, as_read);
     labels_.Add_Length(static_cast<std::int32_t>(length));
   }
   // F0h with no instruction behind it would prefix whatever the code runs into next.
-  if (lock_line != kNoLock) return refuse_lock("no instruction after LOCK");
+  if (lock.Waits()) {
+    lock.Refuse("no instruction after LOCK");
+    return false;
+  }
   return true;
 }
 
@@ -580,22 +630,20 @@
   listing_.pass2_rows_.reserve(general_rows_.size());
   listing_.pass2_saved_.reserve(general_bytes);
   std::string before;
-  LineTerms terms;
+  LineReader reader;
+  const NamePairs no_pairs{};  // the constants are substituted already
   for (const std::uint32_t k : general_rows_) {
     const Listing::Row row = listing_.Row_At(k);
     box_line_ = k;
-    // The instruction as pass 2 read it: a plain line split in one look, any other by the steps.
+    // The instruction as pass 2 read it, through the same reader.
     const std::string_view text = lines_[k];
-    std::string_view line;
-    if (!Split_PlainLine(text, Readable_From(text), line, terms)) {
-      line = Instruction_Part(Trim(text));
-      terms = Get_LineTerms(line);
-    }
+    reader.Read(text, Readable_From(text), no_pairs);
+    reader.Take_Apart();
     // A row's address is the image size before it: the sum of the lengths of the rows above.
     const FixLine fix_line{static_cast<std::int32_t>(row.code_offset),
-                           static_cast<std::int32_t>(row.code_length), line};
+                           static_cast<std::int32_t>(row.code_length), reader.instruction};
     before.assign(image_.Bytes(), row.code_offset, row.code_length);
-    std::string fixed = Dispatch_FixUp(terms, image_, labels_, fix_line, stack, raised);
+    std::string fixed = Dispatch_FixUp(reader.terms, image_, labels_, fix_line, stack, raised);
     raised.Forward();
     const std::string_view after = std::string_view(image_.Bytes()).substr(row.code_offset, row.code_length);
     if (after != before) {
